The serial download benchmark states a goal, to finish within 2 % of the time the characters take on the wire, but it only prints the ratio. A download that misses the goal looks the same as one that meets it, so somebody has to read the numbers every time.

Let whoever runs the benchmark set the allowed overshoot in percent through `KALV_BENCH_GOAL_PERCENT`, and have a serial run beyond it end as an error that says how far off it was. Reject a value that is not a positive number. Also report the time above the floor per block. With the variable unset, nothing is checked.

The comment at the top of the benchmark names a goal for the serial download: the time from the image announcement to the end result should stay within 2 % of the floor, which it equates to at most 0.4 ms of host turnaround per block. The code measures what is needed to judge that. `BM_SerialDownloadAtLineRate` fills the counters `floor_s`, `measured_s` and `ratio`, and then the turnaround percentiles. After that the iteration is over, and nothing compares `ratio` with anything.

So the goal exists only as prose. Take a run with a floor of 3.2 s over 164 blocks. If it measures 3.25 s, the ratio is about 1.016 and the goal is met. If it measures 3.36 s, the ratio is 1.05 and the goal is clearly missed. Today both runs end as ordinary results, and only a reader who remembers the 2 % can tell them apart.

I want the comparison to be opt-in. A pseudo-terminal paced at the line rate depends on how promptly the host schedules its threads, so a loaded or slow machine can miss 2 % without any fault in the download code. If the check were always on, people who only want the timings would get an error instead of them. An unset `KALV_BENCH_GOAL_PERCENT` therefore leaves the goal empty and the check is skipped. Setting it to 2 applies the goal from the comment, and a slower machine can be given a wider figure. An environment variable also fits, because the image size is already chosen through `KALV_BENCH_IMAGE_KB`.

I could hard-code 2 % behind an on/off switch, but that leaves a slower machine with no middle ground between a strict check and none. A second limit for the 0.4 ms per block would mostly repeat the first: with the figures above, 2 % of 3.2 s is 64 ms, or about 390 µs for each of 164 blocks. One limit is enough, but the per-block figure is worth showing because the comment speaks in those terms. I add it as the counter `over_floor_us_per_block`, computed as measured time minus floor, divided by the blocks. It comes to about 305 µs for the 3.25 s run and about 976 µs for the 3.36 s run.

A missed goal should go through `state.SkipWithError`, which is how the benchmark library marks a run as failed. The catch is that the library probably drops the counters of a run that ended in an error, so the message has to carry the diagnosis itself. I put in it the overshoot, the goal, the measured time, the floor, the number of repeated blocks, and the p50 and p99 turnaround. The repeated blocks matter because a single resend after a silence costs far more than slow turnaround does, and the two causes call for different investigations.

With the goal set to 2, the 3.25 s run is 1.56 % above the floor and reports its counters as usual. The 3.36 s run is 5 % above and ends with a message that begins "5.000 percent above the floor, the goal is 2". I print the overshoot with three decimals so that a narrow miss such as 2.004 does not read as if it equalled the goal. The comparison is strictly greater than, so a run exactly on the limit passes, and so does one that measures slightly under the floor.

Parsing has to be strict. If a mistyped value quietly switched the check off, the user would believe the goal was met. The whole text must therefore be a finite number above 0: "2%", "abc", "0", "-1", "nan" and an empty string are all refused, and the message quotes the value. I read the variable before the loop, so a bad value is reported at once and not after a download that takes several seconds.

The decimal sign needs some care, since `strtod` follows the C library's locale. `ensureApplication` runs first, and the program's `keepCNumbers`, which it should call when it makes the application object, fixes the decimal sign to a point for the whole process. Reading the variable after that call means "1.5" is understood the same way on every machine. The message is built with `QString::arg` and plain markers, which do not use the locale either.

The loopback TCP benchmark stays out of this. It is unpaced and the comment gives it no goal, so there is no floor to hold it to. I say in the comment that the variable concerns the serial run. The one difference with the variable unset is the additional counter; anything that picks counters by name should be unaffected.

Three serial runs would pin this down. A goal of 1000 should give normal results with the new counter present. A goal of 0.0001 should end in the error with its figures filled in, unless the machine really does match the floor. A value of "2%" should be refused before any download starts. I would also check what exit status the benchmark program returns after such an error: the library probably still returns success, in which case a script has to look for the error in the output.

@@ -6,6 +6,10 @@
 // within 2 % of it (at most 0.4 ms of host turnaround per block). Over loopback
 // TCP, unpaced: blocks per second.
 //
+// KALV_BENCH_GOAL_PERCENT=2 holds the serial run to the goal: it ends as an
+// error when it takes more than that many percent above the floor (a slow
+// machine can be given more). Unset, the times are only reported.
+//
 // The image is KALV_BENCH_IMAGE_KB kilobytes (16 by default, a few seconds);
 // the full-size run: KALV_BENCH_IMAGE_KB=512 tools/bench --benchmark_filter=Download
 #include "download/pages/firmware_download.h"
@@ -23,7 +27,9 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace kalv::download;
@@ -65,6 +71,40 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::size_t(p * double(values.size() - 1))];
+}
+
+// Reads KALV_BENCH_GOAL_PERCENT, the percent above the floor that a serial
+// download may take, into goal; left empty when it is not set. False, with the
+// reason in why, when it is not a number above 0: a mistyped goal must not pass
+// for a goal that was met.
+bool readGoalPercent(std::optional<double>& goal, std::string& why) {
+    const char* text = std::getenv("KALV_BENCH_GOAL_PERCENT");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        why = std::string("KALV_BENCH_GOAL_PERCENT is not a number above 0: '") + text + "'";
+        return false;
+    }
+    goal = value;
+    return true;
+}
+
+// What to say of a download that missed the goal. A run that ends as an error
+// may show no counters, so the figures that tell the cause are in the text.
+std::string missedGoal(const BootloaderReport& r, double measured, double floor, double over,
+                       double goal) {
+    return QStringLiteral("%1 percent above the floor, the goal is %2 (measured %3 s, floor %4 s, "
+                          "%5 blocks repeated, turnaround p50 %6 us, p99 %7 us)")
+        .arg(over, 0, 'f', 3)
+        .arg(goal)
+        .arg(measured, 0, 'f', 3)
+        .arg(floor, 0, 'f', 3)
+        .arg(r.repeatedBlocks)
+        .arg(percentile(r.turnaroundsUs, 0.50), 0, 'f', 0)
+        .arg(percentile(r.turnaroundsUs, 0.99), 0, 'f', 0)
+        .toStdString();
 }
 
 // Runs one download; false, with what the tool said in why, when it did not
@@ -107,6 +147,12 @@
 
 void BM_SerialDownloadAtLineRate(benchmark::State& state) {
     ensureApplication();
+    std::optional<double> goal;
+    std::string badGoal;
+    if (!readGoalPercent(goal, badGoal)) {
+        state.SkipWithError(badGoal.c_str());
+        return;
+    }
     for (auto _ : state) {
         BootloaderOptions o;
         o.paceLineRate = true;
@@ -135,10 +181,16 @@
         state.counters["floor_s"] = floor;
         state.counters["measured_s"] = measured;
         state.counters["ratio"] = measured / floor;
+        state.counters["over_floor_us_per_block"] = (measured - floor) * 1e6 / double(r.blocks);
         state.counters["turnaround_p50_us"] = percentile(r.turnaroundsUs, 0.50);
         state.counters["turnaround_p90_us"] = percentile(r.turnaroundsUs, 0.90);
         state.counters["turnaround_p99_us"] = percentile(r.turnaroundsUs, 0.99);
         state.counters["turnaround_max_us"] = percentile(r.turnaroundsUs, 1.0);
+        const double over = (measured / floor - 1.0) * 100.0;
+        if (goal && over > *goal) {
+            state.SkipWithError(missedGoal(r, measured, floor, over, *goal).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_SerialDownloadAtLineRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
